For each Halvorn, the report page gives three drawings and a roster, but no figures for the vessels around the ship. The general vessel list holds positions from the vessel records, so a reader has to work out by hand how far a crew vessel is from the ship or its airlock.

For each reported ship, please add a table of the vessels near it: name, readable label, class, kind, position in the ship's frame, distance, distance to the selected airlock box, and docking port if docked. Rows inside the box should stand out, and the caption should say which airlock is meant and whether its door is open. The existing tables should keep their content.

For each reported ship the page closes the drawings' `div`, calls `RosterTable` and ends the section. The roster says who is aboard, but no table says what is around the ship. The other place that prints a position is the vessel list, which writes `v->pos` for each vessel. Those are global coordinates, so they only answer a question about the ship after the reader subtracts its position and undoes its rotation.

The data for a better answer is already in hand. The `ShipScene` passed to `RosterTable` also carries `nearby`, a list of `NearbyVessel` sorted nearest first. Each entry has a position in the ship's frame, a distance from the ship's origin, a distance to the selected airlock box and the port the vessel is docked at. The drawings probably mark these vessels too, but a picture does not give a figure that can be copied or compared. The need is therefore for a second table built from the same scene.

I considered adding columns to the vessel list instead. That does not work well, because the list has one row per vessel, while a distance to a ship needs a vessel and a ship. With two Halvorns in the world, a single distance column would have to pick one of them. A table inside the ship's section has an obvious reference point, and it leaves the vessel list's columns as they are.

Computing the distances in the report from `VesselRecord` would also be possible, but it would repeat the frame conversion and the airlock box geometry that the scene has already worked out. A second calculation could disagree with the drawing right above it. Reading `n.pos`, `n.distance` and `n.boxDistance` keeps the table and the drawings on one source.

The special values need care. `boxDistance` is 0 for a vessel inside the box and -1 when the ship has no box. Printed raw, -1 would look like a measured distance, so the cell shows "-" in that case and "inside" for 0. The "inside" rows also get a class with a pale green background, in the same way that the roster colours its selected row. `dockedAtPort` is -1 for a vessel that is not docked to the ship, and that becomes an empty cell.

For a docked ship, the box distance is measured from the port it is docked at, while the position and the distance belong to its own origin. A long ship can therefore show a distance of 30 and still be "inside". That is correct, but it looks like a contradiction, so the comment above `NearbyTable` explains it.

There are two counting schemes side by side. `selectedAirlock` counts from 1, with 0 meaning that no port lies in the box, whereas `dockedAtPort` counts from 0. I keep both as they are, because the docking calls of the host also use port numbers from 0. The column heading says "(from 0)" so that airlock 1 and port 0 are not taken for a mistake. When `selectedAirlock` is 0 but a box exists, the caption says "airlock box without a port" and does not invent a number.

The caption also states the range. The scene leaves out vessels farther away than `kRangeFactor` times the ship's size, and without that hint a reader could take a missing vessel for a bug. I use the constant and do not write a 4 into the text, so the caption follows if the factor changes. A ship with nobody around still gets its caption, with a count of 0, and the heading row, which tells "nothing near" apart from "not reported".

As an example, take a ship of size 22 with airlock 1 selected and its door open, and one crew vessel named `UMmu_Eng-Ann` with the label `Ann` at 3, 0, 4 in the ship's frame, 1.5 m from the box. Under the present code its section goes straight from the roster to the closing tag. With the new table the caption ends in "1 within 88 m (airlock 1, door open)", and the row reads `UMmu_Eng-Ann`, `Ann`, the class, "crew", "3 0 4", "5", "1.5" and an empty port cell. If the same vessel moves into the box, the 1.5 becomes "inside" and the row is coloured. If the ship has no box, the cell is "-" and the caption says "no airlock box".

Both tables now print positions, so the three `Num` calls joined by blanks move into a small helper, `PositionText`. A vessel at 1, 2.5, -3 still gives "1 2.5 -3" in the vessel list, so that row does not change. The remark that `Num` writes a coordinate that is not finite as "0" belongs with the helper, and only the remark about the focus stays in the loop. The comment at the top that names the consumers of the scene also has to mention the new table, or it would be wrong.

The page is meant never to scroll sideways, and this table is wider than the roster. Vessel names often use underscores where a blank would be, so the browser has few places to break them. I give the cells of the nearby table `overflow-wrap:anywhere`, which lets a long name break when the window is too narrow. Names, labels and classes go through `Cell`, which escapes them, and the caption escapes the ship's name itself. The new table comes after the roster, so it does not shift the same ship's drawings, although it does push later sections down.

A test should pin down a crew vessel outside the box with its distance, the same vessel inside the box with the "inside" class, and a ship docked at port 0, whose cell must read "0" and not be empty. A ship without neighbours should give the caption with a count of 0. One more check should use a vessel name that contains `&` or `<`, to confirm that it is escaped exactly once. The vessel list's rows are worth comparing as well, since their position text now comes from the shared helper.

@@ -14,13 +14,33 @@
 
 // Builds the report as one HTML string, from the style block down to the sound log, and writes it
 // to a file only once it is complete. For each vessel whose class matches the constant below,
-// GatherScene fills one scene, which feeds both the three drawings and the roster table. The
-// vessel list and the sound log are read from the world directly.
+// GatherScene fills one scene, which feeds the three drawings, the roster table and the table of
+// nearby vessels. The vessel list and the sound log are read from the world directly.
 constexpr const char* kShipClass = "Halvorn";
 
 // Takes raw text: a caller that escaped it first would turn "&" into "&amp;amp;" on the page.
 std::string Cell(const std::string& text) {
     return "<td>" + EscapeMarkup(text) + "</td>";
+}
+
+// Three coordinates separated by blanks. Num writes one that is not finite as "0".
+std::string PositionText(double x, double y, double z) {
+    return Num(x) + " " + Num(y) + " " + Num(z);
+}
+
+// The word the table of nearby vessels prints for a kind.
+const char* KindWord(NearbyVessel::Kind kind) {
+    switch (kind) {
+        case NearbyVessel::Kind::kCrew:
+            return "crew";
+        case NearbyVessel::Kind::kTransfer:
+            return "transfer";
+        case NearbyVessel::Kind::kDocked:
+            return "docked";
+        case NearbyVessel::Kind::kOther:
+            break;
+    }
+    return "other";
 }
 
 // Appends to html. An empty roster still gives a caption with "0 aboard" and the heading row.
@@ -41,6 +61,45 @@
                 Cell(std::to_string(i)) + Cell(r.name) + Cell(std::to_string(r.age)) +
                 Cell(std::to_string(r.pulse)) + Cell(std::to_string(r.weight)) + Cell(r.function) +
                 Cell(selected ? "selected" : "") + "</tr>\n";
+    }
+    html += "</table>\n";
+}
+
+// Says what the box distances in NearbyTable are measured to. Airlocks count from 1; 0 means
+// that no docking port lies in the box.
+std::string AirlockText(const ShipScene& s) {
+    if (!s.hasBox) return "no airlock box";
+    const std::string airlock = s.selectedAirlock > 0
+                                    ? "airlock " + std::to_string(s.selectedAirlock)
+                                    : "airlock box without a port";
+    return airlock + (s.doorOpen ? ", door open" : ", door closed");
+}
+
+// Appends to html, in the scene's order: nearest first. Position and distance are those of the
+// vessel's origin, but the box distance of a docked ship is measured from the port it is docked
+// at, so a long ship can be "inside" and yet far away.
+void NearbyTable(std::string& html, const ShipScene& s) {
+    html += "<table class=\"nearby\" data-vessel=\"" + EscapeMarkup(s.name) + "\">\n";
+    html += "<caption>Vessels near " + EscapeMarkup(s.name) + ": " +
+            std::to_string(s.nearby.size()) + " within " + Num(kRangeFactor * s.size) + " m (" +
+            AirlockText(s) + ")</caption>\n";
+    html +=
+        "<tr><th>vessel</th><th>shown as</th><th>class</th><th>kind</th>"
+        "<th>position (m, ship frame)</th><th>distance (m)</th><th>to airlock box (m)</th>"
+        "<th>docked at port (from 0)</th></tr>\n";
+    for (const NearbyVessel& n : s.nearby) {
+        // 0 is inside the box, -1 means that the ship has none.
+        const bool inside = n.boxDistance == 0.0;
+        std::string box = "-";
+        if (inside)
+            box = "inside";
+        else if (n.boxDistance > 0.0)
+            box = Num(n.boxDistance);
+        html += std::string("<tr") + (inside ? " class=\"inside\"" : "") + ">" + Cell(n.name) +
+                Cell(n.label) + Cell(n.className) + Cell(KindWord(n.kind)) +
+                Cell(PositionText(n.pos.x, n.pos.y, n.pos.z)) + Cell(Num(n.distance)) +
+                Cell(box) + Cell(n.dockedAtPort < 0 ? "" : std::to_string(n.dockedAtPort)) +
+                "</tr>\n";
     }
     html += "</table>\n";
 }
@@ -68,6 +127,8 @@
         "table{border-collapse:collapse;margin:8px}\n"
         "td,th{border:1px solid #999999;padding:2px 8px;text-align:left}\n"
         "tr.selected{background:#ffe0ff}\n"
+        "tr.inside{background:#e0ffe0}\n"
+        ".nearby td{overflow-wrap:anywhere}\n"
         "section.list{margin:8px}\n"
         "pre{margin:8px}\n"
         "</style>\n</head>\n<body>\n";
@@ -90,6 +151,7 @@
         }
         html += "</div>\n";
         RosterTable(html, scene);
+        NearbyTable(html, scene);
         html += "</section>\n";
     }
     html +=
@@ -101,10 +163,9 @@
     for (std::size_t i = 0; i < world.VesselCount(); ++i) {
         const hostsim::VesselRecord* v = world.VesselAt(i);
         if (v == nullptr) continue;
-        // Num writes a coordinate that is not finite as "0". The focus is matched by record, not
-        // by name.
+        // The focus is matched by record, not by name.
         html += "<tr>" + Cell(std::to_string(i)) + Cell(v->name) + Cell(v->className) +
-                Cell(Num(v->pos.x) + " " + Num(v->pos.y) + " " + Num(v->pos.z)) +
+                Cell(PositionText(v->pos.x, v->pos.y, v->pos.z)) +
                 Cell(world.Focus() == v ? "focus" : "") + "</tr>\n";
     }
     html += "</table></section>\n";
